The rules that compare the kept members of a class do all their work even in a run whose modes switch off every rule they could report. Each class pair is walked, members are tested, and modifiers and deprecations are read, only for the result to be dropped at the end. On large packages that is wasted time. A rule with nothing to report in the current modes should leave the classes alone, and a comparison that is switched off should not be made. Entries, their order and the results must stay as they are. Adding a pass to a rule should also not require keeping a separate count in step.

The kept-member family already looks table-driven: a `KeptMemberRule` row names the class selection and up to two passes, and `RunKeptMemberRule` supplies the loop. But the last part of each pass is an opaque function pointer, `check`, and the `RuleId` values it may report are buried inside that function. The loop therefore has no way to tell, before it starts, whether anything it finds can be reported in this run.

The gate itself exists. `RuleChecks::IsOpen` answers for one id and the run's two modes, and `RuleChecks::Check` asks it before it reports anything or touches the result. So today the question comes last. By then the class pairs have been walked, the member and partner tests have run, and a function such as `CheckDeprecation` has read the deprecation of both members.

Take a class with 40 kept functions, all visible, in a run where the gates of both static ids are closed. At present `VisibleFunc` runs 40 times, and `CheckFuncStatic` then evaluates `Lost` and `Gained` for each of the 40 pairs. That makes 80 calls to `Check`, all of which return at their first condition. With the gate asked up front, `RunKeptMemberRule` returns `checks.Result()`, which is still true, and no member is tested at all.

To ask up front, the ids have to be data. I describe each one as a `KeptMemberCheck`: the id, a test of which old members it answers for, a test of whether the change breaks the rule, and a flag for entries that name the old declaration alone. A pass then holds a list of these instead of one function, and the loop can read the ids without calling anything.

A smaller alternative would keep the `CheckXxx` functions and put a list of ids beside each one in its row. I reject that because the list and the function body would state the same fact twice. If someone added an id to the function and forgot the list, a rule could be skipped silently whenever the listed gates are closed. With the id stored only in the check that uses it, the two cannot drift apart.

The check functions also suit this form, because most of them are the same sentence with a different modifier. `Lost` and `Gained` already express it for static and open, while the frozen, unsafe and const checks spell it out by hand. I turn the two helpers into templates over the modifier test, so that `Lost<IsConstDecl>` is an ordinary function pointer that fits into a constexpr table.

The remaining difference between the functions is how they choose an id by the kind of the old member. The table expresses that choice through `appliesTo`. `IsConstructorFunc` and a new `OrdinaryFunc` split the functions between them, and `IsPropDecl` takes the properties. Const added has to exempt static functions and constructors as it does now, so it gets `InstanceFunc`. The static and open checks do not separate constructors today, so their lines use plain `IsFuncDecl`.

Deprecation needs the most care. The conditions for `added` and `tightened` stay exactly as written, in a function that returns both, and two small wrappers pick one each. Constructors that are not public leave `CheckDeprecation` early at present. In the table, only `PublicConstructor` members reach the two constructor ids, so a protected constructor matches no line and still gives no entry.

For an example that does fail, take a visible function that was not deprecated and is now strictly deprecated. `added` is true and `tightened` is false. Today `CheckDeprecation` calls `Check` with `ClassMemberFuncDeprecatedAdded` and false, then with `ClassMemberFuncDeprecatedChanged` and true. Under the new lines only the first call is made, with the same pair of nodes. A passing call does not report anything and leaves the result alone, so leaving it out makes no difference.

Order matters too, because entries should come out as before. The passes still run one after the other within a class, so function visibility entries stay ahead of property ones. Within a pass the members keep their order, and for any one member at most one line can fail: the kinds exclude each other, and so do lost and gained, or added and tightened. The order of lines inside a table therefore cannot reorder the output. The visibility lines carry `oldOnly`, so their entries still name just the old declaration.

The same step removes an awkward rule from `KeptMemberRule`. `passCount` has to match the passes that are filled in, and its own comment warns that a larger value would call a null `member` while a smaller one would drop a pass. A pass that is left out now has an empty span of checks, so `HasOpenCheck` is false for it and the loop moves on before it touches the null pointers. The count can go, and `VISIBILITY_CHANGED` keeps only its trailing 0, which still prevents unchanged classes from being skipped.

The gate is asked at three levels. If no pass has an open check, the rule returns without walking the diff. If one pass has none, as can happen when only the property visibility id is open, that pass is skipped and the other runs. Inside a pass, each check asks its own gate before its two tests, so a closed id next to an open one costs one look-up and no reading of modifiers.

There is a small cost in the other direction. When both deprecation ids of a kind are open, the pair's deprecation is computed twice for a member, once per line. I accept that, because caching the answer between checks would bring state back into a table whose point is to have none. It is four short queries instead of two, and only for members that pass the member and partner tests.

A test should pin down what must not move: a strict deprecation added to a function, to a public constructor and to a protected one, where the last gives nothing; a const gained by a static function, which passes, and lost by one, which fails; and a class in which both a function and a property lose visibility, with the function entry first. It should also run a breaking pair with the relevant gates closed and expect a true result with no entries. The saved work itself does not show in the results, so the modes in which each family is entirely off still have to be checked against the rule table before anyone relies on a particular gain.

@@ -3,8 +3,11 @@
 // one table-driven loop.
 #include "tools/qvcompat/rules/class_member_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "quorvel/ast/ast.h"
@@ -62,53 +65,93 @@
     }
 }
 
+// One rule id of the family as data: the old members it answers for and the change that breaks
+// it. The id stands here, not inside a function, so that the loop can ask its gate before any
+// member is read.
+struct KeptMemberCheck {
+    RuleId id;
+    // Picks the old members of the pass that belong to this id, by their kind and modifiers.
+    bool (*appliesTo)(Ptr<const Node> oldMember);
+    // Whether the step from the old member to its partner breaks the rule.
+    bool (*broken)(Ptr<Decl> oldMember, Ptr<Decl> newMember);
+    // The entry names the old declaration alone instead of the pair.
+    bool oldOnly = false;
+};
+
 // One pass of a kept-member rule over the kept members of a class: the member's test, the test
 // on its partner (none: null), and the checks of a member that passes both.
 struct KeptMemberPass {
     // Sees the old member. The diff is passed along because it decides what is visible outside the
     // module.
     bool (*member)(const Diff& diff, Ptr<Decl> oldMember);
-    // With null, the partner may be of another kind or visibility than the old member, and `check`
-    // has to cope with that.
+    // With null, the partner may be of another kind or visibility than the old member, and the
+    // `broken` tests have to cope with that.
     bool (*partner)(Ptr<Decl> newMember);
-    // Runs after both tests and may build on them, as CheckMutDeleted does when it looks at the
-    // new member alone.
-    void (*check)(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember);
+    // Run after both tests. At most one of them fails for a member, so their order does not show
+    // in the entries.
+    std::span<const KeptMemberCheck> checks;
 };
 
 // A rule of the family written as data: RunKeptMemberRule supplies the loop, so another rule needs
 // a row and its functions but no traversal of its own.
 struct KeptMemberRule {
     PairTest classes;
-    // There is room for two passes. A row that names one leaves the other zero-initialized, with
-    // null function pointers.
+    // There is room for two passes. A row that names one leaves the other without checks, and the
+    // loop skips a pass that has none before it calls the null `member`.
     std::array<KeptMemberPass, 2> passes;
-    // Must equal the number of passes filled in: a larger value would call a null `member`, a
-    // smaller one would silently drop a pass.
-    std::size_t passCount = 1;
     // Classes whose members are unchanged pass without being read: the checks fail only when an
     // old member and its partner differ. Not so for the visibility rule: a member carrying both
     // PUBLIC and PROTECTED counts as public made protected even when nothing changed.
     std::uint8_t passesUnchanged = PairUnchanged::MEMBERS;
 };
 
+// Whether the run's modes open the gate of at least one check; false for a pass without checks.
+bool HasOpenCheck(const RuleChecks& checks, const KeptMemberPass& pass)
+{
+    return std::any_of(pass.checks.begin(), pass.checks.end(),
+                       [&](const KeptMemberCheck& check) { return checks.IsOpen(check.id); });
+}
+
+// The checks of a pass on a member that passed its tests. The gate is asked first, so a closed
+// check reads nothing of the two members.
+void RunOpenChecks(RuleChecks& checks, const KeptMemberPass& pass, Ptr<Decl> oldMember, Ptr<Decl> newMember)
+{
+    for (const KeptMemberCheck& check : pass.checks) {
+        if (!checks.IsOpen(check.id) || !check.appliesTo(oldMember) || !check.broken(oldMember, newMember)) {
+            continue;
+        }
+        if (check.oldOnly) {
+            checks.Check(check.id, {oldMember}, false);
+        } else {
+            checks.Check(check.id, {oldMember, newMember}, false);
+        }
+    }
+}
+
 bool RunKeptMemberRule(const KeptMemberRule& rule, const Dsl& dsl, const Diff& diff, Logger& logger)
 {
     // One object spans the passes and the class pairs, so a failure in an early class still
     // decides the result at the end.
     RuleChecks checks(dsl, logger);
+    // The modes hold for the whole run: with every gate closed no class has to be looked at.
+    if (std::none_of(rule.passes.begin(), rule.passes.end(),
+                     [&](const KeptMemberPass& pass) { return HasOpenCheck(checks, pass); })) {
+        return checks.Result();
+    }
     ForEachSelectedPair(diff, ASTKind::CLASS_DECL, rule.classes, rule.passesUnchanged,
                         [&](Ptr<Decl>, Ptr<Decl>, const MemberDiffView& members) {
                             // Each pass covers every kept member before the next one begins.
-                            for (std::size_t i = 0; i < rule.passCount; ++i) {
-                                const KeptMemberPass& pass = rule.passes[i];
+                            for (const KeptMemberPass& pass : rule.passes) {
+                                if (!HasOpenCheck(checks, pass)) {
+                                    continue;
+                                }
                                 for (const auto& [oldMember, newMember] : members.KeptPairs()) {
                                     // The old member is tested first, and its partner is looked at
                                     // only after that. A null `partner` must be caught here,
                                     // before the call.
                                     if (pass.member(diff, oldMember) &&
                                         (pass.partner == nullptr || pass.partner(newMember))) {
-                                        pass.check(checks, oldMember, newMember);
+                                        RunOpenChecks(checks, pass, oldMember, newMember);
                                     }
                                 }
                             }
@@ -170,116 +213,36 @@
         (IsPublicDecl(oldMember) && IsProtectedDecl(newMember));
 }
 
-void CheckFrozen(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    if (HasFrozenAnnotation(oldMember) && !HasFrozenAnnotation(newMember)) {
-        // Constructors are sorted out first, because one that also passes IsFuncDecl would
-        // otherwise be reported as an ordinary function. What is left after both tests is a
-        // property, as FROZEN_DELETED admits only functions and properties.
-        RuleId id = IsConstructorFunc(oldMember) ? RuleId::ClassCtorFrozenDeleted
-            : IsFuncDecl(oldMember)              ? RuleId::ClassMemberFuncFrozenDeleted
-                                                 : RuleId::ClassMemberPropFrozenDeleted;
-        checks.Check(id, {oldMember, newMember}, false);
-    }
-}
-
-void CheckFuncVisibility(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    if (LostVisibility(oldMember, newMember)) {
-        // The entry names the old declaration alone, where most checks of this family name the
-        // pair.
-        checks.Check(IsConstructorDecl(oldMember) ? RuleId::ClassCtorVisibilityChanged
-                                                  : RuleId::ClassMemberFuncVisibilityChanged,
-                     {oldMember}, false);
-    }
-}
-
-void CheckPropVisibility(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // VISIBILITY_CHANGED sets no partner test for properties, so the modifiers of the new member
-    // decide, whatever its kind.
-    if (LostVisibility(oldMember, newMember)) {
-        checks.Check(RuleId::ClassMemberPropVisibilityChanged, {oldMember}, false);
-    }
-}
-
-void CheckUnsafeAdded(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // Constructors are exempt, and a function that was already unsafe or has stopped being so
-    // passes.
-    if (!IsUnsafe(oldMember) && !IsConstructorDecl(oldMember) && IsUnsafe(newMember)) {
-        checks.Check(RuleId::ClassMemberFuncUnsafeAdded, {oldMember, newMember}, false);
-    }
-}
-
-void CheckConstAdded(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // Static functions and constructors may gain const without an entry. CheckConstDeleted makes
-    // no such exception, so the two checks are not mirror images.
-    if (!IsStaticDecl(oldMember) && !IsConstructorDecl(oldMember) && !IsConstDecl(oldMember) &&
-        IsConstDecl(newMember)) {
-        checks.Check(RuleId::ClassMemberFuncConstAdded, {oldMember, newMember}, false);
-    }
-}
-
-void CheckConstDeleted(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // A static function that loses const is reported like an instance one; constructors have a
-    // rule of their own.
-    if (IsConstDecl(oldMember) && !IsConstDecl(newMember)) {
-        checks.Check(IsConstructorDecl(oldMember) ? RuleId::ClassCtorConstDeleted : RuleId::ClassMemberFuncConstDeleted,
-                     {oldMember, newMember}, false);
-    }
-}
-
-// The modifier tested by `has`, held before and not after, or the other way round.
-bool Lost(bool (*has)(Ptr<const Node>), Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // The test is a plain function pointer, so a modifier test given here must take a Ptr<const
-    // Node> and need no other context.
-    return has(oldMember) && !has(newMember);
-}
-bool Gained(bool (*has)(Ptr<const Node>), Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // The reverse of Lost. For one pair and one modifier the two cannot both hold, so of the two
-    // checks made by a caller at most one fails.
-    return !has(oldMember) && has(newMember);
-}
-
-void CheckFuncStatic(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // Both rules are checked for each pair that gets here. Static before and not after makes Lost
-    // true, so this check fails and the next passes; an unchanged modifier passes both.
-    checks.Check(RuleId::ClassMemberFuncStaticDeleted, {oldMember, newMember},
-                 !Lost(IsStaticDecl, oldMember, newMember));
-    checks.Check(RuleId::ClassMemberFuncStaticAdded, {oldMember, newMember},
-                 !Gained(IsStaticDecl, oldMember, newMember));
-}
-
-void CheckFuncOpen(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // IsOpenDecl alone decides here. The added-member and order rules further down accept abstract
-    // members as well.
-    checks.Check(RuleId::ClassMemberFuncOpenAdded, {oldMember, newMember}, !Gained(IsOpenDecl, oldMember, newMember));
-    checks.Check(RuleId::ClassMemberFuncOpenDeleted, {oldMember, newMember}, !Lost(IsOpenDecl, oldMember, newMember));
-}
-
-void CheckPropStatic(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    checks.Check(RuleId::ClassMemberPropStaticAdded, {oldMember, newMember},
-                 !Gained(IsStaticDecl, oldMember, newMember));
-    checks.Check(RuleId::ClassMemberPropStaticDeleted, {oldMember, newMember},
-                 !Lost(IsStaticDecl, oldMember, newMember));
-}
-
-void CheckMutDeleted(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
-{
-    // That the old property was mut is already settled by VisibleMutProp. With a broader member
-    // test this line would also fail properties that were not mut before.
-    checks.Check(RuleId::ClassMemberPropMutDeleted, {oldMember, newMember}, IsMutDecl(newMember));
-}
-
-void CheckDeprecation(RuleChecks& checks, Ptr<Decl> oldMember, Ptr<Decl> newMember)
+// Tests of which old members a check answers for. A constructor passes IsFuncDecl too, so where it
+// has an id of its own, IsConstructorFunc and OrdinaryFunc split the functions between them.
+bool OrdinaryFunc(Ptr<const Node> member)
+{
+    return IsFuncDecl(member) && !IsConstructorDecl(member);
+}
+bool InstanceFunc(Ptr<const Node> member)
+{
+    return OrdinaryFunc(member) && !IsStaticDecl(member);
+}
+bool PublicConstructor(Ptr<const Node> member)
+{
+    return IsConstructorFunc(member) && IsPublicDecl(member);
+}
+
+// The modifier tested by `HAS`, held before and not after, or the other way round. For one pair
+// and one modifier the two cannot both hold.
+template <bool (*HAS)(Ptr<const Node>)>
+bool Lost(Ptr<Decl> oldMember, Ptr<Decl> newMember)
+{
+    return HAS(oldMember) && !HAS(newMember);
+}
+template <bool (*HAS)(Ptr<const Node>)>
+bool Gained(Ptr<Decl> oldMember, Ptr<Decl> newMember)
+{
+    return !HAS(oldMember) && HAS(newMember);
+}
+
+// {added, tightened}: the two ways in which a kept member becomes strictly deprecated.
+std::pair<bool, bool> StrictDeprecation(Ptr<Decl> oldMember, Ptr<Decl> newMember)
 {
     // The strict flag comes first in the pair and the deprecated flag second; swapping the names
     // would turn both conditions below around.
@@ -291,56 +254,95 @@
     // `oldDeprecated`.
     const bool added = !oldDeprecated && newDeprecated && newStrict;
     const bool tightened = oldDeprecated && newDeprecated && !oldStrict && newStrict;
-    RuleId addedRule;
-    RuleId tightenedRule;
-    // The kind is read from the old member. The branches do no more than pick the two rule ids,
-    // and the conditions are the same for each kind.
-    if (IsPropDecl(oldMember)) {
-        addedRule = RuleId::ClassMemberPropDeprecatedAdded;
-        tightenedRule = RuleId::ClassMemberPropDeprecatedChanged;
-    } else if (!IsConstructorDecl(oldMember)) {
-        addedRule = RuleId::ClassMemberFuncDeprecatedAdded;
-        tightenedRule = RuleId::ClassMemberFuncDeprecatedChanged;
-    } else if (IsPublicDecl(oldMember)) {
-        addedRule = RuleId::ClassCtorDeprecatedAdded;
-        tightenedRule = RuleId::ClassCtorDeprecatedChanged;
-    } else {
-        // A constructor that was not public is held against neither rule. Leaving here also avoids
-        // using the two ids, which have no value on this path.
-        return;
-    }
-    checks.Check(addedRule, {oldMember, newMember}, !added);
-    checks.Check(tightenedRule, {oldMember, newMember}, !tightened);
-}
+    return {added, tightened};
+}
+bool StrictDeprecationAdded(Ptr<Decl> oldMember, Ptr<Decl> newMember)
+{
+    return StrictDeprecation(oldMember, newMember).first;
+}
+bool DeprecationTightened(Ptr<Decl> oldMember, Ptr<Decl> newMember)
+{
+    return StrictDeprecation(oldMember, newMember).second;
+}
+
+// The checks of the family, one line for each rule id.
+constexpr KeptMemberCheck FROZEN_CHECKS[] = {
+    {RuleId::ClassCtorFrozenDeleted, IsConstructorFunc, Lost<HasFrozenAnnotation>},
+    {RuleId::ClassMemberFuncFrozenDeleted, OrdinaryFunc, Lost<HasFrozenAnnotation>},
+    {RuleId::ClassMemberPropFrozenDeleted, IsPropDecl, Lost<HasFrozenAnnotation>},
+};
+// The visibility entries name the old declaration alone, where the other checks name the pair.
+constexpr KeptMemberCheck FUNC_VISIBILITY_CHECKS[] = {
+    {RuleId::ClassCtorVisibilityChanged, IsConstructorFunc, LostVisibility, true},
+    {RuleId::ClassMemberFuncVisibilityChanged, OrdinaryFunc, LostVisibility, true},
+};
+constexpr KeptMemberCheck PROP_VISIBILITY_CHECKS[] = {
+    {RuleId::ClassMemberPropVisibilityChanged, IsPropDecl, LostVisibility, true},
+};
+constexpr KeptMemberCheck UNSAFE_ADDED_CHECKS[] = {
+    {RuleId::ClassMemberFuncUnsafeAdded, OrdinaryFunc, Gained<IsUnsafe>},
+};
+// Static functions and constructors may gain const without an entry, but not lose it.
+constexpr KeptMemberCheck CONST_ADDED_CHECKS[] = {
+    {RuleId::ClassMemberFuncConstAdded, InstanceFunc, Gained<IsConstDecl>},
+};
+constexpr KeptMemberCheck CONST_DELETED_CHECKS[] = {
+    {RuleId::ClassCtorConstDeleted, IsConstructorFunc, Lost<IsConstDecl>},
+    {RuleId::ClassMemberFuncConstDeleted, OrdinaryFunc, Lost<IsConstDecl>},
+};
+constexpr KeptMemberCheck FUNC_STATIC_CHECKS[] = {
+    {RuleId::ClassMemberFuncStaticDeleted, IsFuncDecl, Lost<IsStaticDecl>},
+    {RuleId::ClassMemberFuncStaticAdded, IsFuncDecl, Gained<IsStaticDecl>},
+};
+// IsOpenDecl alone decides here. The added-member and order rules further down accept abstract
+// members as well.
+constexpr KeptMemberCheck FUNC_OPEN_CHECKS[] = {
+    {RuleId::ClassMemberFuncOpenAdded, IsFuncDecl, Gained<IsOpenDecl>},
+    {RuleId::ClassMemberFuncOpenDeleted, IsFuncDecl, Lost<IsOpenDecl>},
+};
+constexpr KeptMemberCheck PROP_STATIC_CHECKS[] = {
+    {RuleId::ClassMemberPropStaticAdded, IsPropDecl, Gained<IsStaticDecl>},
+    {RuleId::ClassMemberPropStaticDeleted, IsPropDecl, Lost<IsStaticDecl>},
+};
+constexpr KeptMemberCheck PROP_MUT_CHECKS[] = {
+    {RuleId::ClassMemberPropMutDeleted, IsPropDecl, Lost<IsMutDecl>},
+};
+// A constructor that was not public meets no line and is held against neither rule.
+constexpr KeptMemberCheck DEPRECATION_CHECKS[] = {
+    {RuleId::ClassMemberPropDeprecatedAdded, IsPropDecl, StrictDeprecationAdded},
+    {RuleId::ClassMemberPropDeprecatedChanged, IsPropDecl, DeprecationTightened},
+    {RuleId::ClassMemberFuncDeprecatedAdded, OrdinaryFunc, StrictDeprecationAdded},
+    {RuleId::ClassMemberFuncDeprecatedChanged, OrdinaryFunc, DeprecationTightened},
+    {RuleId::ClassCtorDeprecatedAdded, PublicConstructor, StrictDeprecationAdded},
+    {RuleId::ClassCtorDeprecatedChanged, PublicConstructor, DeprecationTightened},
+};
 
 // The rows of the kept-member family.
-constexpr KeptMemberRule FROZEN_DELETED{PairTest::GLOBAL_BOTH, {{{VisibleFuncOrProp, FuncOrProp, CheckFrozen}}}};
+constexpr KeptMemberRule FROZEN_DELETED{PairTest::GLOBAL_BOTH, {{{VisibleFuncOrProp, FuncOrProp, FROZEN_CHECKS}}}};
 // Functions and properties go in separate passes, so within a class the function entries come
-// before the property entries. The count of 2 turns the second pass on, and the 0 keeps classes
-// with unchanged members from being skipped.
+// before the property entries. The 0 keeps classes with unchanged members from being skipped.
 constexpr KeptMemberRule VISIBILITY_CHANGED{
     PairTest::GLOBAL_BOTH,
-    {{{AnyFunc, nullptr, CheckFuncVisibility}, {VisibleProp, nullptr, CheckPropVisibility}}},
-    2,
+    {{{AnyFunc, nullptr, FUNC_VISIBILITY_CHECKS}, {VisibleProp, nullptr, PROP_VISIBILITY_CHECKS}}},
     0};
 // The nested braces open the std::array, the plain array inside it and the pass. The partner must
 // still be a function, so a member that changed its kind is not checked.
-constexpr KeptMemberRule UNSAFE_ADDED{PairTest::GLOBAL_BOTH, {{{VisibleFunc, Func, CheckUnsafeAdded}}}};
-constexpr KeptMemberRule CONST_ADDED{PairTest::GLOBAL_BOTH, {{{VisibleFunc, Func, CheckConstAdded}}}};
-constexpr KeptMemberRule CONST_DELETED{PairTest::GLOBAL_BOTH, {{{VisibleFunc, Func, CheckConstDeleted}}}};
+constexpr KeptMemberRule UNSAFE_ADDED{PairTest::GLOBAL_BOTH, {{{VisibleFunc, Func, UNSAFE_ADDED_CHECKS}}}};
+constexpr KeptMemberRule CONST_ADDED{PairTest::GLOBAL_BOTH, {{{VisibleFunc, Func, CONST_ADDED_CHECKS}}}};
+constexpr KeptMemberRule CONST_DELETED{PairTest::GLOBAL_BOTH, {{{VisibleFunc, Func, CONST_DELETED_CHECKS}}}};
 // With no partner test, the static modifier of the new member is compared even if that member is
 // no longer visible.
-constexpr KeptMemberRule FUNC_STATIC_CHANGED{PairTest::OLD_ONLY, {{{VisibleFunc, nullptr, CheckFuncStatic}}}};
-constexpr KeptMemberRule FUNC_OPEN_CHANGED{PairTest::OLD_ONLY, {{{VisibleFunc, nullptr, CheckFuncOpen}}}};
+constexpr KeptMemberRule FUNC_STATIC_CHANGED{PairTest::OLD_ONLY, {{{VisibleFunc, nullptr, FUNC_STATIC_CHECKS}}}};
+constexpr KeptMemberRule FUNC_OPEN_CHANGED{PairTest::OLD_ONLY, {{{VisibleFunc, nullptr, FUNC_OPEN_CHECKS}}}};
 // Both sides must be public or protected, so a property that lost its visibility is left to
 // VISIBILITY_CHANGED and gets no static entry.
 constexpr KeptMemberRule PROP_STATIC_CHANGED{PairTest::OLD_ONLY,
-                                             {{{PublicOrProtectedProp, PublicOrProtected, CheckPropStatic}}}};
+                                             {{{PublicOrProtectedProp, PublicOrProtected, PROP_STATIC_CHECKS}}}};
 // The member test carries half of this rule: it admits properties that were mut, and the check
 // then asks whether the new one still is.
-constexpr KeptMemberRule PROP_MUT_DELETED{PairTest::OLD_ONLY, {{{VisibleMutProp, nullptr, CheckMutDeleted}}}};
+constexpr KeptMemberRule PROP_MUT_DELETED{PairTest::OLD_ONLY, {{{VisibleMutProp, nullptr, PROP_MUT_CHECKS}}}};
 constexpr KeptMemberRule DEPRECATED_CHANGED{PairTest::GLOBAL_BOTH,
-                                            {{{VisibleFuncOrProp, FuncOrProp, CheckDeprecation}}}};
+                                            {{{VisibleFuncOrProp, FuncOrProp, DEPRECATION_CHECKS}}}};
 
 } // namespace
 
@@ -547,8 +549,7 @@
 
 bool CheckClassMemberFuncStaticChanged(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
-    // One row covers static added and static deleted, since CheckFuncStatic checks both rules for
-    // the pair.
+    // One row covers static added and static deleted, since FUNC_STATIC_CHECKS holds both rules.
     return RunKeptMemberRule(FUNC_STATIC_CHANGED, dsl, diff, logger);
 }
 
@@ -569,7 +570,7 @@
 
 bool CheckClassMemberDeprecatedChanged(Dsl& dsl, const Diff& diff, Logger& logger, const Checker&)
 {
-    // The row handles functions, constructors and properties together; CheckDeprecation picks the
-    // rule ids by the kind of the old member.
+    // The row handles functions, constructors and properties together; DEPRECATION_CHECKS has
+    // rule ids for each kind of old member.
     return RunKeptMemberRule(DEPRECATED_CHANGED, dsl, diff, logger);
 }
